Closing the main window should get the program to its end without needless waiting. Today a close request sits out a whole Interval of the command timer before the exit starts, and a second request in that time starts the count anew. The exit then looks for the album page once per cell, goes through the cells' players twice, looks up the frame option twice, and fetches the first cell's item even where the view style or fitting rules out keeping its picture. The exit should start at the next turn of the event loop and do that work once, or not at all where it is not needed. The saved settings must stay the same.

The path that matters here is the one between a close request and the end of the program, because the user has nothing left to do but watch the window go. `DeferClose` sets `ClosingDown` and `m_closeRequested`, stops the `MediaWatch` timer of the page and then calls `m_timer1->setEnabled(true)`. A `FormTimer` that is enabled counts a whole Interval before its first tick, so the exit does not begin until that time has passed, although nothing in `DeferClose` needs the delay.

There is a second effect of the same call. Enabling a `FormTimer` starts its count anew, so an impatient second click on the close button pushes the exit back instead of leaving it where it was. Suppose the Interval were 500 ms, with one request at 0 ms and another at 300 ms. Under the present code the tick comes at about 800 ms. With a tick at the next turn of the event loop, the exit starts right after the first request, and the second one normally finds it already under way.

`FormTimer` already offers what is needed: `tickSoon()` enables the timer and puts its next tick at the next turn of the event loop. I prefer it to calling `RunPendingMainAction` directly from `DeferClose`. A direct call would run the exit inside the close event, or inside the session manager's `commitDataRequest` signal, which also leads to `DeferClose`. I also prefer it to a separate `QTimer::singleShot`, because the exit should stay on the command timer, where a `FormTimer::Hold` still keeps it from starting in the middle of another wait.

One place should keep the slower pace. When the tick finds `startPending()` true, it enables the timer again and returns. Using `tickSoon()` there as well would look consistent, but it would ask the question at every turn of the event loop for as long as a start step takes, and a step may well take long. So that call stays `setEnabled(true)`, and its comment should say why, since the two calls will now differ. A close during the start therefore looks once at the next turn and then once per Interval.

The next cost is in how the exit stops the players. `visiblePlayer` calls `PageOf(window)` for every cell it is asked about, although the window is the same each time. `SaveSettingsAndClose` runs it over all cells, releases the file of each player found and hides that player. After `saveStartUpSettings()` it runs over all cells again to release the files once more. The second pass cannot find anything from the first one: a player that has been hidden answers false to `isVisibleTo(window)`, so `visiblePlayer` returns `nullptr` for it.

Take a page with `PicsPerPage` equal to 4 and a movie in cell 2. Today that means eight `PageOf` calls and eight `cellPlayer` calls, and the movie is released once, in the first pass. With a single function that finds the page once and walks the cells once, it is one `PageOf` call and four `cellPlayer` calls, and the movie is still released once and hidden. The second pass would matter only if saving the settings showed a player again, and I see no reason for a routine that writes settings to do that.

The function that replaces `visiblePlayer` keeps the same test for each player, non-null and `isVisibleTo(window)`, and the same order of `setFileName(QString())` before `hide()`. When there is no album page window, `PageOf` gives `nullptr` and the function returns at once, where the old loops went round for nothing. It takes `PhotoForm` at the point of the call, so the local variable `page` in `SaveSettingsAndClose` has no further purpose.

In `saveStartUpSettings`, the four options of `Opt_Alb_Fle_Tbr_Frame` are looked up by name and written, and then option 3 is looked up again to decide whether `FrameColor` and `RimSizeIdx` are written. The lookup builds a name and probably searches the window's actions for it. Since option 3 is the last one the loop reads, its tick can simply be kept. With the frame ticked, that makes four lookups instead of five, and the same two extra keys are written. With it unticked, the colour and rim on file stay as they are in both cases.

The block for `FirstPicture` does its cheapest tests late. It finds the page, the cell's view and a copy of the first cell's `PageItem` before it looks at `VwStyleIdx` and `VwFitting`, which alone can settle the answer. With `VwStyleIdx` at 6, the present code gathers all three and then takes the `else` branch. Testing style and fitting first leads to the same branch, `forgetForNextStart()` with two empty strings, without asking the page for anything. The gain is small, but it belongs to the same wait.

The conditions themselves must not move in meaning. The bounds stay `VwStyleIdx <= 4` and `VwFitting != 0`, the view must not be hidden, and its shown size and file name must not be empty. `IsKeptPrivate` is still asked last, with the same four values, and still decides whether the picture may be kept. An absent view yields a default `QSize`, which is empty, so it falls through to the `else` branch as before. For a picture shown at 800 by 600, the size is still written as "800x600".

I considered hiding every window as soon as the exit starts, which would feel faster still. I leave that alone, because hiding a dialog ends its own event loop, and the code behind that dialog could then go on after the databases are closed. The present change shortens the wait without altering what the user sees or in what order the exit does its steps.

A test should pin down the timing first: with a long Interval on the command timer, a close request leads to the exit after a few turns of the event loop, and two requests in a row do not delay it. A close asked while the start is pending must still wait for the start to end. For the saved values, a test should compare the settings with the frame ticked and unticked, and with a view style on each side of the limit of 4. It should also check that a playing cell's player ends up hidden and without a file.

@@ -53,12 +53,20 @@
     }
 }
 
-// The cell's media player while the cell is loaded and its player is meant to show.
-MediaView *visiblePlayer(QWidget *window, int cell)
+// Releases the files of the page's players that are meant to show and hides those players, in
+// one pass over the cells (a cell that is not loaded has no player).
+void stopPlayers(QWidget *window)
 {
     PhotoPage *page = PageOf(window);
-    MediaView *player = page ? page->cellPlayer(cell) : nullptr;
-    return player && player->isVisibleTo(window) ? player : nullptr;
+    if (!page)
+        return;
+    for (int i = 0; i < AlbumView.PicsPerPage; ++i) {
+        MediaView *player = page->cellPlayer(i);
+        if (player && player->isVisibleTo(window)) {
+            player->setFileName(QString());
+            player->hide();
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +83,8 @@
     m_closeRequested = true;
     if (PhotoPage *page = AlbumPage())
         page->pageTimer(PhotoPage::Timer::MediaWatch)->setEnabled(false);
-    m_timer1->setEnabled(true);
+    // The exit need not wait out an Interval, nor does a second request put it off.
+    m_timer1->tickSoon();
 }
 
 void frmMain::RunPendingMainAction()
@@ -85,7 +94,8 @@
         return; // the exit has run; the program ends once the compaction is done
     if (ClosingDown || m_closeRequested) {
         // The exit saves what the start read and closes what it opened: a close asked while
-        // the start's steps run waits for their end (a few turns of the event loop).
+        // the start's steps run waits for their end (a few turns of the event loop). A whole
+        // Interval lies between two looks, so that a long step is not polled at every turn.
         if (startPending()) {
             m_timer1->setEnabled(true);
             return;
@@ -232,23 +242,13 @@
 
     // The folder stays ours until the program has ended; a start from now on is told so.
     StopAnsweringOtherStarts();
-    QWidget *page = PhotoForm;
     ignoringErrors([] {
         const QString ext = FileExtOf(AlbumView.CurFile);
         if (ext == QLatin1String("RA") || ext == QLatin1String("RM") || ext == QLatin1String("SMI"))
             CloseExternalFile(AlbumView.CurFile);
     });
-    for (int i = 0; i < AlbumView.PicsPerPage; ++i) {
-        if (MediaView *player = visiblePlayer(page, i)) {
-            player->setFileName(QString());
-            player->hide();
-        }
-    }
+    stopPlayers(PhotoForm);
     saveStartUpSettings();
-    for (int i = 0; i < AlbumView.PicsPerPage; ++i) {
-        if (MediaView *player = visiblePlayer(page, i))
-            player->setFileName(QString());
-    }
     ignoringErrors([this] {
         if (IsTicked(item(QStringLiteral("Opt_Music"))))
             ToggleBackgroundMusic();
@@ -311,10 +311,14 @@
         PVoice.write(IsTicked(item(QStringLiteral("Opt_Voice"))));
         BColor.write(AlbumView.BColor);
         const StartUpKey<bool> *shown[] = {&BShowAlbumName, &BShowSubjectName, &BShowToolbar, &StartUp::BFrame};
-        for (int i = 0; i <= 3; ++i)
-            shown[i]->write(IsTicked(item(QStringLiteral("Opt_Alb_Fle_Tbr_Frame"), i)));
+        // The frame is the last of the four: after the loop its tick is the one held.
+        bool frameShown = false;
+        for (int i = 0; i <= 3; ++i) {
+            frameShown = IsTicked(item(QStringLiteral("Opt_Alb_Fle_Tbr_Frame"), i));
+            shown[i]->write(frameShown);
+        }
         // The frame's colour and rim are kept from the last exit with the frame shown.
-        if (IsTicked(item(QStringLiteral("Opt_Alb_Fle_Tbr_Frame"), 3))) {
+        if (frameShown) {
             FrameColor.write(AlbumView.FrameColor);
             RimSizeIdx.write(AlbumView.RimSizeIdx);
         }
@@ -360,15 +364,20 @@
         // before any password is asked, so never one of a protected album.
         QString picture;
         QString size;
-        const ImageView *view = nullptr;
-        if (PhotoPage *page = PageOf(PhotoForm))
-            view = page->cellPicture(0);
-        const PageItem first = PageModel().cell(0);
-        if (view && !view->isHidden() && AlbumView.Pos.VwStyleIdx <= 4 && AlbumView.Pos.VwFitting != 0
-            && !view->fileName().isEmpty() && !view->shownImageSize().isEmpty()
-            && !IsKeptPrivate(first.AlbumID, first.SubjectID, first.Folder.raw(), first.PicName.raw())) {
-            picture = view->fileName();
-            size = QStringLiteral("%1x%2").arg(view->shownImageSize().width()).arg(view->shownImageSize().height());
+        // The style and the fitting first: a page they rule out is not asked for its cell.
+        const bool fitted = AlbumView.Pos.VwStyleIdx <= 4 && AlbumView.Pos.VwFitting != 0;
+        PhotoPage *page = fitted ? PageOf(PhotoForm) : nullptr;
+        const ImageView *view = page ? page->cellPicture(0) : nullptr;
+        const QSize shownSize = view && !view->isHidden() ? view->shownImageSize() : QSize();
+        const QString file = shownSize.isEmpty() ? QString() : view->fileName();
+        bool keep = !file.isEmpty();
+        if (keep) {
+            const PageItem first = PageModel().cell(0);
+            keep = !IsKeptPrivate(first.AlbumID, first.SubjectID, first.Folder.raw(), first.PicName.raw());
+        }
+        if (keep) {
+            picture = file;
+            size = QStringLiteral("%1x%2").arg(shownSize.width()).arg(shownSize.height());
             // Its pixels as shown, so that the next start need not decode the file again.
             view->keepForNextStart();
         } else {
